The layout test for the trash commands proves that the listed trash folders are emptied by "/ras", but it does not notice if "/rasp" itself removes the trashed item, or if a file outside the trash disappears. These commands destroy data for good, so what they leave alone matters as much as what they take. The tests should show, in the layouts already covered, that listing removes nothing and that files beside the trash survive with their content. "/ras", "/rasl" and "/rs" need the same proof, including folders that merely have a trash-like name. A layout where several drives have a trash is also wanted.

The layout test makes two runs for each case. It runs "/rasp" and compares the listed folders with `c.listed`, then it runs "/ras" and expects `files/item.txt` to be gone from each folder in `c.trash`. Both checks are right, but between them they leave two kinds of fault unnoticed, and both kinds cost a user data that cannot be recovered.

The first fault is a listing that shreds. Nothing looks at the trashed item between the two runs. Take the case "drive with .Trash/UID" for a user id of 1000, and suppose that "/rasp" removed `d/.Trash/1000/files/item.txt` after printing the correct line. `listed` would still equal `c.listed`, and the later `EXPECT_FALSE` on the item would pass because the file is already gone. If I read the item straight after the listing and expect "trashed", the same fault gives an empty string and the case fails.

The second fault is a "/ras" that goes too far. At present the loop creates the folders `c/data`, `d`, `e`, `homefs/data` and `outside/data`, and puts no file in them apart from the items in the trash folders. If "/ras" emptied the whole of `d` in that same case, the only check after the run would still pass, because the item has gone as expected. With a file `d/keep.txt` that holds known text, the run would read back an empty string and fail. The test says that the two commands agree exactly, so it should be able to see an excess as well as a shortfall.

The fixture test just before the layout test does have a file outside the trash, but it ends by comparing only the names on drive E with "keep.txt". Drive E is the drive without a trash. A more likely mistake is on a drive or in a data folder that does have one, where the command has a reason to walk about. A name check also says nothing about content, and an overwritten file that keeps its name is lost just the same.

I therefore want one small helper that writes a file into each folder it is given and can later verify all of them. The layout test builds its own `CliSandbox` and does not use the `RecycleRunTest` fixture, so the fixture's members do not serve both. A class `Bystanders` ahead of the fixture, which takes the root path, works for either. It creates the folders it needs, so in the layout test it also replaces the loop that called `create_directories`, and the same five folders still exist in each case.

The content of each file includes its own path. That way a file that was truncated, overwritten or swapped with another one fails the comparison, and not only a file that was deleted. `test::ReadFile` returns an empty string for a file that it cannot open, so a missing file fails the same comparison and needs no separate existence check. `ExpectUntouched` uses `EXPECT_EQ` and prints the path with a context string, so one run reports each damaged file and not just the first one.

An alternative is to compare a picture of a whole drive before and after the run. I decide against it here, because the trash folders lie inside those same drives and are supposed to change, so the comparison would need a list of exceptions. In the layout cases the data folder may also be a place where the program stores something of its own; that still has to be checked, and a test about trash should not depend on it. Named files with known content state the promise directly.

The trash-like names deserve particular care. The home's trash is `data/Trash`, so a comparison by prefix without a separator would also match `data/Trash-old`. A search for any folder called "Trash" would find `d/Trash`, although the trash of drive D in the fixture is the one that `DriveTrash()` names. I put a file into `data/Trash-old/files` and another into `d/Trash/files`. A prefix mistake would shred the first and a name search would shred the second, while the trash itself would still look correctly emptied.

Those two folders belong in a fixture test that runs "/ras", "/rasl" and "/rs" in turn, since the layout test shreds only with "/ras". Each round fills the home's trash and drive D's trash again, expects exit status 255, and expects both `files` and `info` to be empty before it looks at the bystanders. Without the check for emptiness, a command that did nothing at all would satisfy the survival check. The bystanders are written only once, before the loop, so damage in one round cannot be repaired by the next.

The layout table also has a gap of its own. Its drive cases pair the home's trash with at most one trash on another drive. I add a case with `c/data/Trash`, `d/.Trash/UID`, `e/.Trash-UID` and `homefs/.Trash-UID`, and expect lines for C, D, E and F in that order. It mixes both forms of drive trash in one run, so a search that stops after the first drive with a trash, or carries the form found on D over to E, now fails. The existing handling that makes `d/.Trash` sticky probably covers this case too, because it depends on the path and not on the case.

I leave some situations out on purpose. I do not add another user's trash folder, since the right result may depend on whether the tests run as root, and nothing here settles that. I also do not combine a data folder on no lettered drive with further drives, because the position of the "?" line among the letters is not something that I can derive from the existing expectations.

The existing expectations all stay, and the program does not change. The comment above the layout test should now also say that files outside the trash folders stay and that the listing shreds nothing, because the test covers both. The context passed to `ExpectUntouched` names the case and the command, so that a failure shows at once whether the listing or the shredding did the damage.

@@ -22,6 +22,32 @@
 namespace {
 
 using test::CliSandbox;
+
+// Files outside any trash, one "keep.txt" in each of the folders given (relative to root; made
+// when missing). Each holds its own path, so a file removed, overwritten or exchanged shows.
+class Bystanders {
+public:
+    Bystanders(const std::string& root, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const std::string path = root + "/" + folder + "/keep.txt";
+            std::filesystem::create_directories(root + "/" + folder);
+            std::ofstream(path, std::ios::binary) << Content(path);
+            paths_.push_back(path);
+        }
+    }
+
+    // Expects every file as it was written; context goes into the failure message.
+    void ExpectUntouched(const std::string& context) const {
+        for (const std::string& path : paths_) {
+            EXPECT_EQ(test::ReadFile(path), Content(path)) << path << "\n" << context;
+        }
+    }
+
+private:
+    static std::string Content(const std::string& path) { return "not in any trash: " + path; }
+
+    std::vector<std::string> paths_;
+};
 
 class RecycleRunTest : public ::testing::Test {
 protected:
@@ -99,9 +125,30 @@
     EXPECT_TRUE(sandbox_.LogFiles().empty());
 }
 
+// "/ras", "/rasl" and "/rs" empty the trash folders and leave the files beside them, also in
+// folders that only have a name like a trash: "Trash-old" next to the home's trash, and
+// "Trash" at the top of a drive.
+TEST_F(RecycleRunTest, ShreddingTheTrashLeavesTheFilesBesideIt) {
+    const Bystanders bystanders(sandbox_.Root(), {"data", "data/Trash-old/files", "d", "d/Trash/files", "e"});
+    const std::vector<std::string> commands[] = {{"/ras", "0"}, {"/rasl", "1"}, {"/rs"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        Trash(HomeTrash(), "a.txt", "/work/a.txt");
+        Trash(DriveTrash(), "b.txt", "b.txt");
+        const knr::testing::CommandResult run = Run(command);
+        EXPECT_EQ(run.exitCode, 255) << run.output;
+        for (const std::string& trash : {HomeTrash(), DriveTrash()}) {
+            EXPECT_TRUE(Names(trash + "/files").empty()) << trash;
+            EXPECT_TRUE(Names(trash + "/info").empty()) << trash;
+        }
+        bystanders.ExpectUntouched(run.output);
+    }
+}
+
 // "/rasp" lists exactly the trash folders "/ras" empties, whatever the layout of the home's
-// data folder and the drives' trash folders. Drives: C, D, E, and F holding a home of its
-// own; the sandbox's "outside" folder lies on no lettered drive.
+// data folder and the drives' trash folders; the listing shreds nothing, and files outside
+// the trash folders stay. Drives: C, D, E, and F holding a home of its own; the sandbox's
+// "outside" folder lies on no lettered drive.
 TEST(RecycleOneTruthTest, RaspListsExactlyWhatRasShreds) {
     const std::string uid = std::to_string(::geteuid());
     struct Case {
@@ -124,13 +171,16 @@
          {"c/data/Trash", "d/.Trash-" + uid},
          {"C c/data/Trash", "D d/.Trash-" + uid}},
         {"drive with none", "c/data", {"c/data/Trash"}, {"C c/data/Trash"}},
+        {"every drive with a trash",
+         "c/data",
+         {"c/data/Trash", "d/.Trash/" + uid, "e/.Trash-" + uid, "homefs/.Trash-" + uid},
+         {"C c/data/Trash", "D d/.Trash/" + uid, "E e/.Trash-" + uid, "F homefs/.Trash-" + uid}},
     };
     for (const Case& c : cases) {
         CliSandbox box;
         const std::string root = box.Root();
-        for (const char* folder : {"c/data", "d", "e", "homefs/data", "outside/data"}) {
-            std::filesystem::create_directories(root + "/" + folder);
-        }
+        // Makes the drives' folders too.
+        const Bystanders bystanders(root, {"c/data", "d", "e", "homefs/data", "outside/data"});
         std::filesystem::create_symlink(root + "/e", root + "/link-to-e");
         std::ofstream(root + "/mounts") << "c " << root << "/c ext4 rw 0 0\nd " << root << "/d ext4 rw 0 0\ne " << root
                                         << "/e ext4 rw 0 0\nf " << root << "/homefs ext4 rw 0 0\n";
@@ -150,12 +200,19 @@
                              (path.starts_with(root + "/") ? path.substr(root.size() + 1) : path));
         }
         EXPECT_EQ(listed, c.listed) << c.name << "\n" << listing.output;
+        for (const std::string& trash : c.trash) {
+            EXPECT_EQ(test::ReadFile(root + "/" + trash + "/files/item.txt"), "trashed")
+                << c.name << ": " << trash << "\n"
+                << listing.output;
+        }
+        bystanders.ExpectUntouched(std::string(c.name) + ", after /rasp\n" + listing.output);
         const knr::testing::CommandResult shredding = box.Run({"/ras", "0"}, env);
         for (const std::string& trash : c.trash) {
             EXPECT_FALSE(std::filesystem::exists(root + "/" + trash + "/files/item.txt"))
                 << c.name << ": " << trash << "\n"
                 << shredding.output;
         }
+        bystanders.ExpectUntouched(std::string(c.name) + ", after /ras\n" + shredding.output);
     }
 }
 
